The SQL highlighter does not recognise hexadecimal integers. In `0x1F` only the leading `0` gets the number colour, and `x1F` stays plain as if it were a name, so one literal looks like two tokens. Colour the whole literal as a number, with the `x` and the digits in either case. Decimal numbers must look as they do today, and so must malformed input such as `0x` or `0x1G`.

The number branch of the scan starts on a digit, or on a dot followed by a digit, and then advances `fim` over digits and dots. For `0x1F` standing at position 0, `fim` starts at 1, `t[1]` is `x`, and the loop stops at once. The `0` is therefore coloured alone. The next pass begins on `x`, which is a letter, so `x1F` is taken as a word, and since it is not in `palavras_` it keeps the default format. The editors in the SQL form and the report generator both attach this highlighter, so the same split appears in each. The keyword set appears to lean towards Firebird, which accepts this notation for integers, so the literal probably does turn up in real statements.

I want the prefix recognised before the decimal scan begins. Adding `x` and the letters `a` to `f` to the existing loop would be shorter, but it would also swallow letters after an ordinary decimal number, and it would confuse the hexadecimal digit `e` with an exponent. A separate helper, `fim_hexa`, follows the convention of `fim_texto`: it returns the position just past the token, or -1 when there is no such token. The number branch asks it first and goes on to the decimal scan when the answer is -1. The format is the existing `Tipo::Numero`, because this is another spelling of a number and not a new kind of token.

The end of the literal needs some care. If the helper simply stopped at the first character that is not a hexadecimal digit, `0x1for` would give `0x1f` as a number and leave `or` to be coloured as a keyword, which is worse than the present result. So the helper returns -1 when the character after the digits could continue a name, as `parte_nome` defines it. That input then takes the decimal path: `0` is a number and `x1for` is one word. `0x1G` and `0x1F$` fall back in the same way. A bare `0x` is also refused, since at least one digit must follow the prefix.

For `0x1F` the helper called with 0 scans positions 2 and 3 and returns 4, so a single format covers all four characters. In `0XffE3+1` it returns 6, the `+` is left to the next pass, and `1` is coloured as a number of its own. In `10x1F` the helper sees `1` where it needs `0`, so `10` is scanned as a decimal number as before. The digit test compares against ASCII ranges, because `isDigit` also accepts digits of other scripts.

A test should pin down the formatted range for `0x1F` and `0XffE3+1`, and confirm that `0x`, `0x1G`, `0x1for` and `10x1F` still colour only their leading decimal digits. A case such as `1.5e-3` is worth keeping beside them, to show that decimal numbers still go through their own scan.

@@ -16,6 +16,28 @@
 // Digits and `$` continue a name but do not start one, so `sum$1` is one word and its `sum` is not
 // coloured.
 bool parte_nome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// ASCII only: isDigit() would also take the digits of other scripts.
+bool digito_hexa(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the hexadecimal number that starts at `de` ends: -1 when none starts there. `0x1F` scanned
+// from 0 gives 4.
+qsizetype fim_hexa(const QString& t, qsizetype de)
+{
+    if (de + 2 >= t.size() || t[de] != u'0' || (t[de + 1] != u'x' && t[de + 1] != u'X'))
+        return -1;
+    qsizetype i = de + 2;
+    while (i < t.size() && digito_hexa(t[i]))
+        ++i;
+    // At least one digit, and no name running on from it: otherwise `0x1for` would be split into
+    // `0x1f` and the keyword `or`.
+    if (i == de + 2 || (i < t.size() && parte_nome(t[i])))
+        return -1;
+    return i;
+}
 
 // Where the text opened before `de` ends (its closing quote included): -1 when it runs past the line.
 qsizetype fim_texto(const QString& t, qsizetype de)
@@ -127,6 +149,13 @@
                 setFormat(int(i), int(fim - i), formato(Tipo::Palavra));
             i = fim;
         } else if (c.isDigit() || (c == u'.' && seguinte.isDigit())) {
+            // Asked first, since the decimal scan below would stop at the `x`.
+            const qsizetype hexa = fim_hexa(t, i);
+            if (hexa >= 0) {
+                setFormat(int(i), int(hexa - i), formato(Tipo::Numero));
+                i = hexa;
+                continue;
+            }
             qsizetype fim = i + 1;
             while (fim < n && (t[fim].isDigit() || t[fim] == u'.'))
                 ++fim;
